Someone who sets ALL_PROXY (or all_proxy) to send all traffic through one proxy gets nothing from it today, because proxy discovery ignores that variable. It should supply the HTTP, HTTPS and FTP addresses whose own variables have no value, so one setting is enough.

The environment step asks for `http`, `https`, `ftp` and `noProxy` one at a time through `proxyVariable`, which tries the upper-case name, unless told to skip it, and then the lower-case one. Nothing reads ALL_PROXY, although many command-line tools honour it. A user whose shell exports only that variable therefore gets null addresses from this step and has to repeat the same value under three names.

I want to read ALL_PROXY once, with all_proxy as its lower-case form, and pass the value to `proxyVariable` as a last resort for the three address lookups. The parameter defaults to a null `RefString`, so the NO_PROXY lookup stays as it is; a proxy address would make no sense as a bypass list. The alternative is to fill empty addresses after all the lookups, but that repeats the same test three times, while the upper-then-lower choice already lives in `proxyVariable`. Doing it during the lookups also means the addresses are in place before the check that decides whether the system settings are consulted, so a lone ALL_PROXY now keeps those settings out, as any other single variable does.

With ALL_PROXY=http://gate:3128 and nothing else set, the present lines leave all three addresses null; the new ones give http://gate:3128 for each. With HTTP_PROXY=http://web:80 set as well, `http` is http://web:80 in both cases, while `https` and `ftp` change from null to http://gate:3128. An empty ALL_PROXY counts as unset, because `environmentText` returns null for it.

When `inRequest` is true, HTTP_PROXY is still skipped, and `http` then comes from http_proxy or, failing that, from ALL_PROXY. That is acceptable, because request headers arrive as HTTP_* variables and cannot produce that name. Tests should pin down the lone variable, the precedence of a specific variable, the lower-case form, and a null `noProxy` when only ALL_PROXY is set. The public description of `getAutoConfigProxyMac` names just the four existing variables, so it should mention this one in a follow-up.

@@ -44,10 +44,12 @@
     return text && *text ? RefString(text) : RefString();
 }
 
-// `upper` (unless skipped), else `lower`.
-RefString proxyVariable(const char* upper, const char* lower, bool skipUpper) {
+// `upper` (unless skipped), else `lower`, else `fallback`, which is null when there is none.
+RefString proxyVariable(const char* upper, const char* lower, bool skipUpper,
+                        const RefString& fallback = RefString()) {
     RefString value = skipUpper ? RefString() : environmentText(upper);
-    return value.empty() ? environmentText(lower) : value;
+    if (value.empty()) value = environmentText(lower);
+    return value.empty() ? fallback : value;
 }
 
 // For "a, b" the comma ends "a", the blank at index 2 gives an empty part that is dropped, and the
@@ -78,9 +80,12 @@
     const char* requestMethod = std::getenv("REQUEST_METHOD");
     // An empty REQUEST_METHOD counts as unset, so HTTP_PROXY is still read then.
     const bool inRequest = requestMethod && *requestMethod;
-    RefString http = proxyVariable("HTTP_PROXY", "http_proxy", inRequest);
-    RefString https = proxyVariable("HTTPS_PROXY", "https_proxy", false);
-    RefString ftp = proxyVariable("FTP_PROXY", "ftp_proxy", false);
+    // ALL_PROXY stands in for each protocol whose own variables have no value. It is an address, so
+    // the bypass list does not fall back to it.
+    const RefString all = proxyVariable("ALL_PROXY", "all_proxy", false);
+    RefString http = proxyVariable("HTTP_PROXY", "http_proxy", inRequest, all);
+    RefString https = proxyVariable("HTTPS_PROXY", "https_proxy", false, all);
+    RefString ftp = proxyVariable("FTP_PROXY", "ftp_proxy", false, all);
     RefString noProxy = proxyVariable("NO_PROXY", "no_proxy", false);
 
     // A single variable is enough to keep the system settings out: with only NO_PROXY set, the
